CIColorMatrix colours pixels that do not belong to the image. When inputBiasVector has a positive alpha component, a span that runs past the node's extent comes out with the bias colour there, although a pointwise node must deliver transparent pixels outside its extent. A later stage or a render over a larger rectangle can then pick up a coloured frame around the image. Pixels outside the extent should be transparent black for any matrix and bias. Inside the extent results should stay as they are, including transparent pixels, which still take the bias.

The contract for pointwise nodes in Node.h says that pixels outside the extent must come out transparent. ColorMatrixNode::evalSpan looks at the extent only to decide whether the short fade path is allowed. If the span reaches past the extent, or if the matrix is not a plain fade, the general loop runs over all out.count pixels and never asks whether a given pixel belongs to the image.

That is harmless as long as the bias is zero. A pixel outside the extent should arrive with alpha 0, so it takes the branch for transparent pixels, where o is copied from k_.bias. With a zero bias, write() stores four zeros. With a bias whose alpha is above 0, write() stores a visible pixel, and the branch cannot tell a transparent pixel inside the image from one beside it.

Take an extent covering x and y from 0 to 100, a bias of (0.2, 0, 0, 1), and a span on row 10 that starts at x = 96 and has 8 pixels. Indices 0 to 3 are inside the image, and indices 4 to 7 are outside with input alpha 0. Today the last four pixels get o = (0.2, 0, 0, 1), which write() stores as opaque dark red. They should be (0, 0, 0, 0).

Whether this reaches the screen depends on the evaluator. It may already restrict or clear spans at some of its entry points, and that still has to be checked. I don't want to rely on it, because the contract puts the duty on the node, and consecutive pointwise stages are fused, so the next stage may well receive this output directly. A stage that composites or blurs the result would then treat the coloured pixels as part of the image.

The simplest alternative is to ignore the bias whenever the input alpha is 0. That would be wrong, because a transparent pixel inside the extent is meant to be coloured by the bias, and the opaque flag depends on it: an alpha row of zeros with k.bias[3] >= 1 is declared opaque, which is only true if every pixel inside the extent gets alpha 1. The input alpha therefore can't be the criterion; the position has to be.

Another option is a position test for each pixel inside the general loop. It would work, but it adds a comparison per pixel for something that is settled once per span. The pixels of a row that lie inside a rectangle form one contiguous range, so I compute that range as indices begin and end, clear what lies before and after it, and run the arithmetic only between them.

For the example, begin is e.x - out.x = -96 clamped to 0, and end is e.right() - out.x = 4. Indices 4 to 7 are cleared to zero, and indices 0 to 3 go through the matrix as before. If the row itself is below or above the extent, both begin and end are out.count, so the first clear covers the whole span and neither loop does any work.

The order of the clamps matters for odd rectangles. The lower bound for end is begin, not 0, so an extent of zero or negative width gives an empty range and the two clears together still cover the whole span. The lower bound also never exceeds the upper one, which std::clamp requires. For the infinite rectangle, x is INT_MIN / 4, so subtracting an ordinary pixel coordinate stays well within int.

Once the range is known, the fade path no longer needs the whole span to be inside the extent. It assumes input alpha 1, and that holds for exactly the pixels in the range, so it can handle the inner part of a span that crosses an edge. With a fade of 0.4 and a span of 16 pixels from x = -4, the general loop runs today; it turns a stored 0.5 into 0.2 with alpha 0.4 and leaves the first four pixels at zero. The new code clears those four and gets the same 0.2 and 0.4 from the fade loop. The choice between the two loops then rests on fadeTo_ alone, and the constructor's comment should say so.

I split the two loops into private members that take the range, so evalSpan itself reads as clipping followed by a choice of loop. Clearing touches only indices outside the range, so it would not destroy input that is still needed even if the output planes share storage with the input planes. The lanes beyond out.count are not written today and are still not written.

Existing callers should see no difference inside the image. DustOverlay.cpp renders through a fade, and RenderDeterminismTest.cpp builds a CIColorMatrix on top of a CIVignette; for finite colours both loops give the same numbers for a fade. The condition for the opaque flag also stays, since Node defines the flag for the inside of the extent only. I add a remark there, because an alpha bias of 1 might otherwise be read as a promise about the surroundings too.

A test should render a small image through CIColorMatrix with a zero alpha row and bias (0.2, 0, 0, 1) over a rectangle larger than the extent, and expect zeros on all four sides. It should also include a transparent pixel inside the extent and expect it to become opaque dark red, which rules out the shortcut based on input alpha. A third case should fade an opaque image by 0.4 over the same larger rectangle and compare pixels next to the edges with pixels in the middle. If the evaluator turns out to mask its final output, the first case needs a further stage after the matrix, or a direct call to evalSpan, to exercise the node itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // "CIColorMatrix": out = M · unpremultiply(p) + bias, alpha clamped, premultiplied again.
+// Pixels outside the extent are transparent black whatever the bias is.
 #include <algorithm>
 
 #include "../Filter.h"
@@ -13,13 +14,14 @@
     // Rows are the output red, green, blue and alpha; columns are the weights of the
     // unpremultiplied input colour and of its alpha.
     float m[4][4];
+    // Added to every pixel inside the extent, transparent ones included.
     float bias[4];
 };
 
 class ColorMatrixNode final : public Node {
 public:
-    // Besides storing the matrix, this decides once whether evalSpan may take its short path, so
-    // the test is not repeated for each span.
+    // Besides storing the matrix, this decides once which of its two loops evalSpan runs inside
+    // the extent, so the test is not repeated for each span.
     ColorMatrixNode(NodePtr input, const Matrix& matrix, bool opaque)
         : Node(Kind::pointwise, input->extent(), {input}, opaque), k_(matrix) {
         // An opaque input faded by the alpha vector alone (the intensity blend,
@@ -38,22 +40,39 @@
     const char* name() const override { return "colorMatrix"; }
 
     void evalSpan(const Evaluator&, const ConstPixelSpan* in, PixelSpan& out) const override {
-        const ConstPixelSpan& s = in[0];
         const IRect& e = extent();
-        // The short path assumes input alpha 1, which holds only inside the extent, so a span
-        // reaching past it goes through the general loop. With a fade of 0.4, a stored 0.5 becomes
-        // 0.2 and alpha becomes 0.4.
-        if (fadeTo_ >= 0.f && out.y >= e.y && out.y < e.top() && out.x >= e.x && out.x + out.count <= e.right()) {
-            const float k = fadeTo_;
-            for (int c = 0; c < 3; ++c)
-                for (int i = 0; i < out.count; ++i) out.c[c][i] = s.c[c][i] * k;
-            std::fill(out.c[3], out.c[3] + out.count, k);
-            return;
-        }
-        for (int i = 0; i < out.count; ++i) {
+        // The pixels inside the extent have the indices [begin, end); a row below or above it has
+        // none. Over an extent from x = 0 to 100, a span of 8 pixels from x = 96 has [0, 4).
+        const bool rowInside = out.y >= e.y && out.y < e.top();
+        const int begin = rowInside ? std::clamp(e.x - out.x, 0, out.count) : out.count;
+        const int end = rowInside ? std::clamp(e.right() - out.x, begin, out.count) : out.count;
+        // The rest is cleared rather than sent through the matrix, where a bias with a positive
+        // alpha would draw a coloured frame around the image.
+        clear(out, 0, begin);
+        clear(out, end, out.count);
+        if (fadeTo_ >= 0.f)
+            fadePixels(in[0], out, begin, end);
+        else
+            matrixPixels(in[0], out, begin, end);
+    }
+
+private:
+    // The short path, for the pixels [begin, end). It assumes input alpha 1, which holds only
+    // inside the extent. With a fade of 0.4, a stored 0.5 becomes 0.2 and alpha becomes 0.4.
+    void fadePixels(const ConstPixelSpan& s, PixelSpan& out, int begin, int end) const {
+        const float k = fadeTo_;
+        for (int c = 0; c < 3; ++c)
+            for (int i = begin; i < end; ++i) out.c[c][i] = s.c[c][i] * k;
+        std::fill(out.c[3] + begin, out.c[3] + end, k);
+    }
+
+    // The general loop, for the pixels [begin, end), which must lie inside the extent.
+    void matrixPixels(const ConstPixelSpan& s, PixelSpan& out, int begin, int end) const {
+        for (int i = begin; i < end; ++i) {
             const float a = s.c[3][i];
             if (!(a > 0.f)) {
-                // A transparent pixel has no colour; only the bias can give it one.
+                // A transparent pixel of the image has no colour; only the bias can give it one.
+                // Pixels beside the image do not come here.
                 float o[4];
                 // The matrix terms are zero for such a pixel, leaving the bias alone. A bias of
                 // (0.2, 0, 0, 1) turns it into opaque dark red; with an alpha bias of 0 it stays
@@ -73,7 +92,11 @@
         }
     }
 
-private:
+    // Makes the pixels [begin, end) transparent black.
+    static void clear(PixelSpan& out, int begin, int end) {
+        for (float* plane : out.c) std::fill(plane + begin, plane + end, 0.f);
+    }
+
     // Premultiplies by the clamped alpha, so colour and alpha stay consistent when the matrix
     // pushes alpha out of range. Colour is not clamped: a red of 1.351 at alpha 1 is passed on as
     // it is.
@@ -128,7 +151,8 @@
         if (identity) return input;
         // The output can be declared opaque in two cases: an opaque input whose alpha is left
         // alone, or an alpha that ignores the input and is set to 1 or more by the bias. Scaling
-        // alpha by 0.5 meets neither.
+        // alpha by 0.5 meets neither. The flag speaks of the extent only: outside it the node
+        // writes transparent pixels, even when the bias sets alpha to 1.
         const bool alphaKept = k.m[3][0] == 0 && k.m[3][1] == 0 && k.m[3][2] == 0 && k.m[3][3] == 1 && k.bias[3] == 0;
         const bool opaque = (input.node()->opaque() && alphaKept) ||
                             (k.m[3][0] == 0 && k.m[3][1] == 0 && k.m[3][2] == 0 && k.m[3][3] == 0 && k.bias[3] >= 1);
